The threaded search tests check that the answer is a legal move, but none of them bans a move first. The main thread and its helpers search the same root, and a helper's result can count towards the answer, so a helper that ignored a ban could get a forbidden move played unnoticed. Please cover banned moves in searches on four threads. The answer must be legal and outside the ban, both when the ban takes away a known mating move and when it takes away many moves at once in varied game positions. Existing checks keep their meaning.

IsLegalAnswer is the check for answers in this file. It splits the line into words, wants "bestmove" followed by a move, and accepts the move when isValidMove and makeMove both accept it. Neither call takes a ban into account: a banned move is still legal on the board, so IsLegalAnswer returns true for it. The opening comment lists what the file covers, namely legal answers, exact mate scores, the controller's commands and a changing thread count, and bans are not among them.

The gap matters more with helpers than with one thread. BuildRootMoveList leaves banned moves out of the main thread's root list, and SearchWorker::Start copies that list to each helper. ChosenMove may then answer with the move that the threads' results vote for. So the ban holds only as long as each helper really works from the restricted list. If a later change let a helper build its own list carelessly, a banned move could win the vote, and a check of legality alone would accept it.

I extend IsLegalAnswer with a list of banned moves that defaults to empty. The parsing, the validity test and the trial make stay as they are, and after unmakeMove the function returns whether std::find misses the move in that list. With an empty list the search always ends at end(), so calls that pass two arguments get the result they get today. A separate predicate would have to parse the line a second time, and a test could then call one check and forget the other. The position is restored before the list is consulted, so a rejected banned move leaves the board as it was.

Take the mate position where b3e3 mates and the line "bestmove b3e3". The present function parses the move, finds it legal, takes it back and returns true. With b3e3 in the banned list, the new function goes through the same steps, finds the move in the list and returns false. For a line that holds only "bestmove", the word count is below two, so the result is false before and after, whatever the list holds.

The first new test goes through MateCases and uses those that name a single mating move; the others have an empty move text and nothing definite to ban. It bans the named move through the driver's Ban, searches to the case's depth on four threads and wants a legal answer other than that move. This is the strongest temptation the search can face, because the forbidden move has the best score on the board. I do not expect a particular score or replacement move, since neither follows from the ban.

The second test needs a ban of many moves, and Ban takes an initializer_list, which does not suit a list computed at run time. BanMoves therefore turns a vector of moves into texts and hands them to SetBannedMoves, much as LoadGame does for SetPosition. In each random position I ban the legal moves at the odd indexes 1, 3, 5 and so on. With five legal moves, those at 1 and 3 are banned and those at 0, 2 and 4 remain. With one legal move, nothing is banned. Index 0 always survives, so the ban itself can never empty the root list.

A position that is already mate would still have no answer, and a random game can end in one. For that reason I reuse the seed and the game lengths of the existing random position test, which already demands a legal answer in those positions. The new test then needs no branch that skips a game.

Each case and each game gets its own DriverEngine, so neither a ban nor a table entry carries over from an earlier search, and a failure points to a single position. The message prints the answer beside the FEN or the game number, which shows which move was illegal or banned. std::find needs the algorithm header, so I include it directly, and the opening comment now mentions banned moves.

@@ -1,8 +1,9 @@
 // Searches on several threads through the driver: the answer is a legal move, mates keep their
-// exact scores, the controller's commands work as with one thread, and the thread count may
-// change from one search to the next.
+// exact scores, banned moves are left out, the controller's commands work as with one thread,
+// and the thread count may change from one search to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -24,14 +25,14 @@
 
 std::string LastLine(const Lines& lines) { return lines.empty() ? "" : lines.back(); }
 
-// The move of a "bestmove" line, when it is legal in the position.
-bool IsLegalAnswer(Position& position, const std::string& line) {
+// Whether the line is a "bestmove" line whose move is legal in the position and not banned.
+bool IsLegalAnswer(Position& position, const std::string& line, const std::vector<Move>& banned = {}) {
   const Lines w = Words(line);
   if (w.size() < 2 || w[0] != "bestmove") return false;
   const Move m = textToMove(w[1]);
   if (m == NoMove || !position.isValidMove(m) || !position.makeMove(m)) return false;
   position.unmakeMove();
-  return true;
+  return std::find(banned.begin(), banned.end(), m) == banned.end();
 }
 
 // The score of the last root line ("info depth D score S pv ...").
@@ -65,6 +66,13 @@
   std::vector<MxStringW> texts;
   for (const char* m : moves) texts.push_back(MxStringW::FromAscii(m));
   SetPosition(d.engine->thread.position, MxStringW::FromAscii(std::string(StartFen).c_str()), texts);
+}
+
+// Bans a list of moves made at run time, as DriverEngine::Ban does for literal texts.
+void BanMoves(DriverEngine& d, const std::vector<Move>& moves) {
+  std::vector<MxStringW> texts;
+  for (const Move m : moves) texts.push_back(MxStringW::FromAscii(moveToText(m).c_str()));
+  SetBannedMoves(d.engine->shared.bannedMoves, texts);
 }
 
 TEST(ThreadedSearch, AnswersALegalMoveInRandomPositions) {
@@ -125,6 +133,38 @@
       }
       EXPECT_TRUE(IsLegalAnswer(d.engine->thread.position, LastLine(lines))) << c.fen;
     }
+  }
+}
+
+// A banned move is not answered, even when it is the one that mates.
+TEST(ThreadedSearch, ABannedMateIsNotAnswered) {
+  for (const MateCase& c : MateCases) {
+    if (*c.move == '\0') continue;
+    DriverEngine d;
+    d.engine->shared.settings.threads = 4;
+    d.Load(c.fen);
+    d.Ban({c.move});
+    d.GoDepth(c.depth);
+    const std::string answer = LastLine(d.Lines());
+    EXPECT_TRUE(IsLegalAnswer(d.engine->thread.position, answer, {textToMove(c.move)})) << c.fen << ": " << answer;
+  }
+}
+
+// The positions of AnswersALegalMoveInRandomPositions, with every second legal move banned.
+TEST(ThreadedSearch, BannedMovesAreNotAnsweredInRandomPositions) {
+  std::mt19937 random(20261222);
+  for (i32 game = 0; game < 12; ++game) {
+    DriverEngine d;
+    d.engine->shared.settings.threads = 4;
+    std::vector<std::string> store;
+    LoadGame(d, RandomGame(random, 8 + 6 * game, store));
+    const std::vector<Move> legal = LegalMoves(d.engine->thread.position);
+    std::vector<Move> banned;
+    for (std::size_t i = 1; i < legal.size(); i += 2) banned.push_back(legal[i]);
+    BanMoves(d, banned);
+    d.GoDepth(5);
+    const std::string answer = LastLine(d.Lines());
+    EXPECT_TRUE(IsLegalAnswer(d.engine->thread.position, answer, banned)) << game << ": " << answer;
   }
 }
 
